When a page calls `window:close` twice in quick succession, for example on a double click, each call queues its own close of the same window. The second close then runs against a window that is already gone and reports a failure that is none. If a window has been opened again under that name in the meantime, it closes the new one. Repeated requests for a window whose close is still queued should succeed as the first did, but lead to a single close. A close that failed, or never got to run, must not block a later request.

The `window:close` body does not close anything while the page waits. It hands a job to `views.post` and answers at once, because the calling page goes with the window and the bridge message must not be torn down under its own handler. That ordering is right and has to stay. The weakness is in what lies between the answer and the job: nothing remembers that a close of this window has already been accepted.

Take two calls from the page in the window `main`, both handled before the queue gets to the first job. Under the present lines each call reaches `views.post`, both are answered `null`, and two jobs wait, each with its own copy of `main`. The first job closes the window. The second calls `web.close("main")` again, which probably returns an error because the window is gone, and `diag` then writes "Could not close the window: " followed by that error. The line suggests a fault although the user got exactly what was asked for.

The misleading line is the mild outcome. A job identifies its window only by name, and the main-thread queue runs what is posted in order. If something queued between the two jobs creates a window with the same name again, the second job closes the fresh window, which nobody asked to close. The developer window is the likeliest candidate, since it can be toggled. That sequence is rare, but nothing in the present body rules it out.

So the body needs a small memory of closes that have been accepted but have not started. With it, the first call for `main` records the window and posts the job. The second call finds the record, answers `null` and posts nothing. When the queue runs there is one job, one `web.close("main")` and no false report. A call for a window named `dev` in the same interval is unaffected, because the record is kept per window name.

The simplest record would be a set of names, with a name inserted before the post and erased by the job. Its weak point is a job that never runs. `post` runs its task only while the windows exist, so a queued job can be dropped, and a refused post never queues one at all. With a plain set, the name would then stay behind and every later close of that window would be swallowed with a success answer. That would be worse than the duplicate, so the record must not depend on the job running.

I therefore tie the record to the lifetime of the job. `PendingCloses` maps a window name to a `std::weak_ptr<Ticket>`, and the job holds the `shared_ptr`. If the job is destroyed without running, the ticket goes with it, the weak pointer expires and `waiting` returns false. A refused post needs no branch of its own: the caller still gets the error through `done`, the local `ticket` ends with the call, and the next request posts again.

Expiry alone is not quite enough at the other end. The queue decides when it destroys a job that has run, and it may keep finished jobs until a whole batch is through. If `web.close` failed and the page asked again within that time, an expiry-only check would still see a live ticket and drop the new request in favour of a job that is already over. For that reason the ticket carries a `waiting` flag, and the job clears it as its first action. The next request from that moment on queues a close of its own, whether the earlier one failed or the window has been made again.

Another way is to leave the duplicates in the queue and silence the report when the window no longer exists. That would remove the noise but not the case where a new window has taken the name. Refusing the second call with an error is no better: the page would have to treat an ordinary double click as a failure, although its window is closing as requested. Answering `null` keeps the answer the second call gets today.

No lock is needed. The web-view shell is usable on the main thread only, and `with_web` runs its task there, so the operation that reads and adds tickets is on the main thread, as is the posted job that clears the flag. The state sits behind a `shared_ptr` inside the operation because `WindowOp` is a `std::function` and can be copied; all copies must see the same tickets. The map keeps one small entry per window name after use, which is overwritten by the next close of that name, so it does not grow with the number of calls.

With this state the body is too long to sit comfortably in the list of bindings. I move it to `close_after_answer`, placed after `done` because it uses that helper, and the `window_close` binding shrinks to one line. The explanation of why the close comes after the answer moves with it, and so does the remark that the job fetches the web shell again. The text of the `diag` line is unchanged, so a real failure of the remaining close still reads as it does now. The comment at the top of the file gains a sentence on the new rule.

A test should invoke `window:close` twice for the same window before running the queue, then check that both answers are `null` and that the web shell receives exactly one close. A second case should let that close fail, ask again after the job has run, and expect a second close to reach the web shell. A third should cover two different windows with one request each and expect both to be closed.

The dropped job deserves a case too, if the test's queue can discard work: request a close, discard the job, request again and expect a newly queued job. That case separates the ticket from a plain set of names. A refused post should still give its error on each attempt, since no ticket outlives the call that failed.

@@ -3,10 +3,13 @@
  * row is left without a body. Window bodies resolve the caller's label to its window inside
  * views.with_web. A success without a value is answered as the JSON text null; booleans are
  * answered as true or false. make_bridge turns the handler into the web-view shell's invoke
- * callback.
+ * callback. A window is closed by a queued job after the answer; while that job waits, further
+ * requests to close the same window succeed without queueing another.
  */
 #include "shell/app/bridge.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using WindowOp = std::function<Result<std::string>(platform::WebShell&, const std::string&)>;
+
+// The closes that were accepted and whose jobs have not started yet, by window name. Main thread.
+class PendingCloses {
+ public:
+  // Held by the job of one close. A job that is dropped without running takes its ticket with it,
+  // so it never blocks a later close.
+  struct Ticket {
+    bool waiting = true;  // cleared by the job when it starts
+  };
+
+  [[nodiscard]] bool waiting(const std::string& window) const {
+    const auto found = tickets_.find(window);
+    if (found == tickets_.end()) return false;
+    const auto ticket = found->second.lock();
+    return ticket && ticket->waiting;
+  }
+
+  // Replaces the ticket of an earlier close of the same window.
+  [[nodiscard]] std::shared_ptr<Ticket> add(const std::string& window) {
+    auto ticket = std::make_shared<Ticket>();
+    tickets_[window] = ticket;
+    return ticket;
+  }
+
+ private:
+  std::map<std::string, std::weak_ptr<Ticket>> tickets_;
+};
 
 // Each body looks the web shell up per call, so it never holds the shell across calls.
 CommandBody window_command(PlatformWebViews& views, WindowOp op) {
@@ -45,26 +75,37 @@
   return std::string("null");
 }
 
+// Closes the window after the answer: the calling page goes with the window, and the bridge
+// message that asked must not be torn down under its own handler. While that close waits in the
+// queue, a repeated request for the same window is answered alike and queues nothing.
+WindowOp close_after_answer(PlatformWebViews& views) {
+  // views is captured by reference, so it must outlive the returned operation and its jobs.
+  return [&views, closes = std::make_shared<PendingCloses>()](
+             platform::WebShell&, const std::string& window) -> Result<std::string> {
+    if (closes->waiting(window)) return done(Result<void>());
+    const auto ticket = closes->add(window);
+    return done(views.post([&views, window, ticket] {
+      // From here on a request queues a close of its own: this one may fail, or the window may be
+      // made again under the same name.
+      ticket->waiting = false;
+      // The queued job fetches the web shell again because it runs later, when the shell may be
+      // gone.
+      views.with_web([&](platform::WebShell& web) {
+        if (auto closed = web.close(window); !closed) {
+          diag("Could not close the window: {}", closed.error().text);
+        }
+      });
+    }));
+  };
+}
+
 }  // namespace
 
 void install_platform_commands(InvokeHandler& handler, PlatformWebViews& views,
                                platform::LauncherInfo launcher,
                                std::function<bool()> status_area_present) {
   const auto bind = handler.binder(Owner::platform);
-  bind(Command::window_close,
-       window_command(views, [&views](platform::WebShell&, const std::string& window) {
-         // Closed after the answer: the calling page goes with the window, and the
-         // bridge message that asked must not be torn down under its own handler.
-         return done(views.post([&views, window] {
-           // The queued job fetches the web shell again because it runs later, when the shell may
-           // be gone.
-           views.with_web([&](platform::WebShell& web) {
-             if (auto closed = web.close(window); !closed) {
-               diag("Could not close the window: {}", closed.error().text);
-             }
-           });
-         }));
-       }));
+  bind(Command::window_close, window_command(views, close_after_answer(views)));
   bind(Command::window_hide,
        window_command(views, [status_area_present = std::move(status_area_present)](
                                  platform::WebShell& web, const std::string& window) {
